The benchmark report lists a median and a 95th percentile for each case, but never relates one case to another. The schedule runs the same scenes with the panels hidden and shown, and runs bare point sprites beside Galaxy, so the interesting figures are the differences, which the reader must work out by hand. After the existing table, the report should state how many milliseconds the panels add to a scene, and how many Galaxy without panels adds over the bare sprites at the same counts. Cases without measured frames must not produce misleading differences. The existing table stays as it is.

The schedule is built for comparison. It runs five cases with the panels hidden and then shown, and follows them with two bare-sprite cases. The report does not use that structure: it writes one row per case and returns the text. The cost of the panels, or of Galaxy compared with plain point sprites, is therefore only implied by rows that stand apart from each other.

The fix belongs in `report()`, because everything it needs is already there. Each `Case` carries its scene, its star and tree counts and its `panels` flag, and the samples are stored per case. I don't need a new field in `Case` or any change in the controller, and `recordFrame` keeps its role. The missing part is a rule that says which case another one is measured against.

That rule has two branches. A case with panels is compared with the case that has the same scene and counts but no panels. A Galaxy case without panels is compared with the bare sprites at the same counts. Tree, Triangles and the bare sprites themselves, when run without panels, have no baseline. A Galaxy case with panels is compared only with Galaxy without panels, so its row isolates the panels instead of mixing two effects into one number.

I could pair cases by name, by cutting off the panels suffix, or by position in the list. Both would tie the comparison to incidental details: rewording a label or inserting a case would silently break the pairing or, with positions, pair the wrong cases. Comparing the fields avoids that. It does mean that the two panel passes have to agree on their counts, even on the star count that Tree ignores, so I say so in the comment above `standardCases()` and again beside the bare-sprite cases.

I require the star count and the tree count to match for every scene, even where one of them has no effect. This is stricter than necessary, but the error it can cause is a missing row, whereas a looser rule could compare different workloads. The two bare cases carry a tree count of 3, the default in `Case`, and the standard Galaxy cases use that count too. If a custom list holds several suitable baselines, `std::find_if` picks the first one, which keeps the result predictable.

As an example, suppose every measured frame of the 10000-star Galaxy case costs 2.0 ms with the panels hidden and 3.5 ms with them shown, and the matching bare-sprite case costs 1.25 ms. Today the report gives medians of 2.00, 3.50 and 1.25 in three separate rows and stops. With the new table it also gives +0.75 for Galaxy without panels over the bare sprites, and +1.50 for Galaxy with panels over Galaxy without. Both columns show the same differences here, because all the samples within a case are equal.

Unmeasured cases need care, because `percentile` returns 0.0 for an empty list. If `report()` were called after the hidden case but before the shown one, a plain subtraction would print -2.00 for the example above, as if the panels made the frame faster. So I skip a comparison when either sample list is empty. A case that is only partly measured is still compared, using the samples it has, just as the first table already summarises it. If no comparison remains, the second table and its header are left out, so the report for a list of unrelated cases is the same as today.

The differences are printed with an explicit sign, because a negative value is a legitimate result: noise, or a baseline that really is slower, should be visible and not clamped to zero. The second column is the difference between two 95th percentiles. It is not the 95th percentile of per-frame differences, which would have no meaning here since frames of separate cases do not correspond to each other. I put the numbers before the names in each row. A row names two cases, and this way the figures line up whatever the length of the names, while the names are appended as strings and never pass through the fixed-size `line` buffer.

For existing callers the effect is limited to extra text after the table. The report tests look for `1.00` and require that `100.00` is absent, so I print no percentages, where a doubled cost would read as exactly that string. Plain millisecond differences are also easier to weigh against a frame budget. The extra calls to `percentile` sort copies of short lists once at report time, so I see no reason to store the medians.

A test should build a hidden and a shown case with constant costs and expect the signed difference, and do the same for Galaxy against the bare sprites. It should also check that a report taken before the second case is measured has no comparison, and that cases with different star counts are not paired. A case with panels that is cheaper than its baseline should give a negative figure.

@@ -1,4 +1,4 @@
-// Case schedule and statistics of the frame-cost benchmark.
+// Case schedule, statistics and baseline comparisons of the frame-cost benchmark.
 #include "src/FrameBenchmark.h"
 
 #include <algorithm>
@@ -8,9 +8,32 @@
 
 namespace mirvo {
 
+namespace {
+
+// The index of the case that cases[index] is compared with, or cases.size() if there is none. A
+// case with panels is compared with the same scene and counts without them, and Galaxy without
+// panels with the bare sprites at the same counts.
+std::size_t baselineIndex(const std::vector<FrameBenchmark::Case>& cases, std::size_t index)
+{
+    using Scene = FrameBenchmark::Scene;
+    const FrameBenchmark::Case& measured = cases[index];
+    if (!measured.panels && measured.scene != Scene::GALAXY) {
+        return cases.size();
+    }
+    const Scene scene = measured.panels ? measured.scene : Scene::BARE_STARS;
+    const auto found =
+        std::find_if(cases.begin(), cases.end(), [&](const FrameBenchmark::Case& other) {
+            return !other.panels && other.scene == scene &&
+                   other.starCount == measured.starCount && other.treeCount == measured.treeCount;
+        });
+    return static_cast<std::size_t>(found - cases.begin());
+}
+
+} // namespace
+
 // Ten cases, all with the panels hidden and then all again with them shown, followed by the two
 // bare-sprite cases with the panels hidden. Tree cases also carry a star count, which applyCase
-// ignores.
+// ignores. Both passes use the same counts, by which report() pairs a case with its baseline.
 std::vector<FrameBenchmark::Case> FrameBenchmark::standardCases()
 {
     std::vector<Case> cases;
@@ -22,6 +45,7 @@
         cases.push_back({"Tree 10 trees" + suffix, Scene::TREE, 10000, 10, panels});
         cases.push_back({"Triangles" + suffix, Scene::TRIANGLES, 10000, 3, panels});
     }
+    // Baselines of the Galaxy cases without panels, so the counts here have to match theirs.
     cases.push_back({"Bare GL point sprites 10000", Scene::BARE_STARS, 10000, 3, false});
     cases.push_back({"Bare GL point sprites 50000", Scene::BARE_STARS, 50000, 3, false});
     return cases;
@@ -73,6 +97,8 @@
     return samples[below] + (samples[above] - samples[below]) * fraction;
 }
 
+// The cost of every case, followed by what the cases add over their baselines. The second table is
+// left out when no case can be compared.
 std::string FrameBenchmark::report() const
 {
     std::string text = "case                                        median ms    p95 ms  frames\n";
@@ -84,6 +110,24 @@
                       percentile(mSamples[i], 50.0), percentile(mSamples[i], 95.0), mSamples[i].size());
         text += line;
     }
+
+    std::string comparisons;
+    for (std::size_t i = 0; i < mCases.size(); ++i) {
+        const std::size_t baseline = baselineIndex(mCases, i);
+        // An empty list has percentile 0, which would pass for a real cost in a difference.
+        if (baseline == mCases.size() || mSamples[i].empty() || mSamples[baseline].empty()) {
+            continue;
+        }
+        const double median = percentile(mSamples[i], 50.0) - percentile(mSamples[baseline], 50.0);
+        const double p95 = percentile(mSamples[i], 95.0) - percentile(mSamples[baseline], 95.0);
+        char line[160];
+        // The numbers come first, so they line up whatever the length of the two names.
+        std::snprintf(line, sizeof(line), "%+10.2f %+9.2f  ", median, p95);
+        comparisons += line + mCases[i].name + " over " + mCases[baseline].name + "\n";
+    }
+    if (!comparisons.empty()) {
+        text += "\n median ms    p95 ms  added cost\n" + comparisons;
+    }
     return text;
 }
 
